The record and replay tests compare a replay with its recording only in a few hand-picked fields. A key release is checked by type alone, a replayed mouse motion is never read back, focus changes are not tested, and the mouse buttons and the replayed y position go unchecked. A demo could therefore drift from the game as played while these tests still pass. Please check replayed key, mouse button, motion and focus events against what the game got while recording, and check the replayed mouse buttons and y position too. Keep the existing checks.

The promise of the demo code is that a replay gives the game the same input it got while the demo was recorded. `CDemoRecorder` passes each event on in the form a replay will give back, and `CDemoPlayer` then reads that form from the recorded bytes. The natural test is to keep what the recorder handed to the game and compare it with what the player hands out later.

The present tests do this only in part. In the event order test, the third frame calls `drain(recorder)` and throws the result away, and the replay is then checked with `third[0].type` and `third[1].type`. The first frame goes a little further, with the symbol and unicode of the key and the position of the click, but it does not look at the key state, the mouse button or the button state.

The motion test has a similar gap. It shows that the game sees `xrel` and `which` as zero while recording, and its comment says they read the same on replay. The test ends there, however: it never closes the frame and never builds a player, so the second half of that statement is unchecked.

The mouse test replays three frames and compares only `x`. The value returned by `player.mouseState(&x, &y)`, which holds the buttons, is discarded, and `y` is filled in but not compared. The frame format stores buttons, x and y together, so two of its three mouse fields can go wrong in the replay without a failure here.

I want one comparison that states which fields matter for each type of event, and then use it wherever a test has both sides at hand. `expectSameEvent` does this with a switch on the type. Keys compare state, symbol, modifiers and unicode. Mouse buttons compare button, state and position, motions compare the held buttons and the position, and focus events compare gain and state. A quit event has nothing beyond its type.

A `memcmp` of two `SDL_Event` values would be shorter, but it is the wrong tool. `SDL_Event` is a union with padding and with members that the current type does not use, and those bytes carry no meaning. A failure would also only say that something differs. Comparing named fields gives a message that points at the field.

The switch needs a default branch that fails. If a later test passes an event type the helper does not know, a silent success would be misleading, so `ADD_FAILURE` reports the type instead. `expectSameEvents` compares the two sizes first and stops on a mismatch, so the loop never indexes past the shorter vector. It also traces the index, which shows which event of a frame differs.

Dropped fields such as `xrel` stay out of the shared comparison, because it is meant to describe what a demo keeps. The motion test is the right place for them. It sets `xrel` to 7 and `which` to 3, and the game sees 0 for both while recording. After the change the test closes the frame, replays it and expects 0 for both there as well, and it compares the kept fields with what the game saw.

The scripted input can queue keys, clicks, motions and a quit, but it offers no way to set modifiers, focus changes or held mouse buttons. The motion test already works around this with a local `CFixedInput`, which hands out one event and always answers 0 for the mouse. I prefer to replace it with `CListedInput`, shared by the tests of this file, which holds a list of events and a settable mouse reading. Changing the shared support class would reach beyond this file for no gain.

The new field test records a key, a mouse button, a motion and a focus event in one frame. Every kept field is nonzero, and every 16-bit value is above 255, so that a lost high byte shows. The modifiers are an example: `KMOD_CAPS | KMOD_RCTRL` is 0x2080. If the replay kept only the low byte, it would give 0x80, and the comparison of `mod` would fail. The test compares the source events with what the game saw first, and then compares that with the replay, so a failure also tells which half lost the value.

For a key release, take `real.keyUp(SDLK_d)` in the third frame of the order test. If a replay returned an `SDL_KEYUP` with symbol 0, the present lines would accept it, since they look only at the type. With `thirdSeen` kept and compared, the symbol has to be `SDLK_d` on both sides, and the state has to match too. The checks that are there now stay, because they pin literal values that a comparison of two sides alone does not.

The button test follows the shape of the existing mouse test. The left button is held at the first reading of a frame, and the source then switches to the right button within the same frame. The recorder must still answer left, because it gives one reading per frame. The second frame does not read the mouse, and the third reads right. The replay should therefore give left, left, right, which as masks is 1, 1, 4. In the existing loop the expected `y` is 50 in all three frames, since `real.mouseY` is set once and only `real.mouseX` moves.

The frame cut short by the end of the program deserves the same treatment. Today the test checks that the frame has duration 0 and one poll, but a count does not show that the escape key itself survived. Keeping the result of `drain(recorder)` and draining a player over the same demo settles that. A final `beginFrame` that returns false confirms that closing the frame twice leaves nothing further to play.

None of this asks for new behaviour from the recorder or the player. Each expectation rests on the documented format and on their stated contracts, namely that the game sees events as the replay gives them and that an unread mouse keeps its last reading. The comment at the top of the file lists what the tests cover, so it has to mention the comparison and the mouse buttons as well.

@@ -2,9 +2,10 @@
  * Tests the record and replay path of input. CDemoRecorder sits between the game and a scripted
  * input and records each frame's reads between beginFrame and endFrame. CDemoPlayer hands the same
  * reads back frame by frame from the parsed recording. replayOf joins the recorded frames to a
- * default header, so the player reads exactly the bytes the recorder made. The tests cover event
- * order, empty reads, unread events, a stuck wait, the kept event fields, once-per-frame mouse
- * readings, the size limit, a frame left open and the demo clock.
+ * default header, so the player reads exactly the bytes the recorder made. expectSameEvents compares
+ * replayed events with those the game got while recording. The tests cover event order, empty reads,
+ * unread events, a stuck wait, the kept event fields, once-per-frame mouse readings and their
+ * buttons, the size limit, a frame left open and the demo clock.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,74 @@
     return demo;
 }
 
+// Hands out a list of events and a mouse reading set by the test, for the modifiers, focus changes
+// and held mouse buttons that CScriptedInput has no call for.
+struct CListedInput : CInputSource
+{
+    std::vector<SDL_Event> events;
+    std::size_t given = 0;
+    Uint8 buttons = 0;
+    int mouseX = 0, mouseY = 0;
+
+    int pollEvent(SDL_Event* out) override
+    {
+        if (given == events.size())
+            return 0;
+        *out = events[given++];
+        return 1;
+    }
+    Uint8 mouseState(int* x, int* y) override
+    {
+        *x = mouseX;
+        *y = mouseY;
+        return buttons;
+    }
+};
+
+// Compares the type of two events and the fields a demo keeps for that type.
+void expectSameEvent(const SDL_Event& expected, const SDL_Event& actual)
+{
+    ASSERT_EQ(expected.type, actual.type);
+    switch (expected.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        EXPECT_EQ(expected.key.state, actual.key.state);
+        EXPECT_EQ(expected.key.keysym.sym, actual.key.keysym.sym);
+        EXPECT_EQ(expected.key.keysym.mod, actual.key.keysym.mod);
+        EXPECT_EQ(expected.key.keysym.unicode, actual.key.keysym.unicode);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        EXPECT_EQ(expected.button.button, actual.button.button);
+        EXPECT_EQ(expected.button.state, actual.button.state);
+        EXPECT_EQ(expected.button.x, actual.button.x);
+        EXPECT_EQ(expected.button.y, actual.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        EXPECT_EQ(expected.motion.state, actual.motion.state);
+        EXPECT_EQ(expected.motion.x, actual.motion.x);
+        EXPECT_EQ(expected.motion.y, actual.motion.y);
+        break;
+    case SDL_ACTIVEEVENT:
+        EXPECT_EQ(expected.active.gain, actual.active.gain);
+        EXPECT_EQ(expected.active.state, actual.active.state);
+        break;
+    case SDL_QUIT:
+        break;
+    default:
+        ADD_FAILURE() << "events of type " << int(expected.type) << " are not compared";
+    }
+}
+
+void expectSameEvents(const std::vector<SDL_Event>& expected, const std::vector<SDL_Event>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEvent(expected[i], actual[i]);
+    }
+}
+
 class DemoInput : public ::testing::Test
 {
 protected:
@@ -57,7 +126,8 @@
     recorder.beginFrame();
     real.keyDown(SDLK_d, 'd');
     real.mouseButton(10, 20);
-    EXPECT_EQ(drain(recorder).size(), 2u);
+    std::vector<SDL_Event> firstSeen = drain(recorder);
+    EXPECT_EQ(firstSeen.size(), 2u);
     recorder.endFrame(20);
     recorder.beginFrame();
     EXPECT_TRUE(drain(recorder).empty());
@@ -65,7 +135,7 @@
     recorder.beginFrame();
     real.keyUp(SDLK_d);
     real.quit();
-    drain(recorder);
+    std::vector<SDL_Event> thirdSeen = drain(recorder);
     recorder.endFrame(900);
     ASSERT_EQ(recorder.frameCount(), 3u);
 
@@ -84,6 +154,7 @@
     EXPECT_EQ(first[1].type, SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(first[1].button.x, 10);
     EXPECT_EQ(first[1].button.y, 20);
+    expectSameEvents(firstSeen, first);
     EXPECT_EQ(player.frame().duration, 20);
     ASSERT_TRUE(player.beginFrame());
     EXPECT_TRUE(drain(player).empty());
@@ -93,6 +164,7 @@
     ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0].type, SDL_KEYUP);
     EXPECT_EQ(third[1].type, SDL_QUIT);
+    expectSameEvents(thirdSeen, third);
     EXPECT_EQ(player.frame().duration, 900);
     EXPECT_FALSE(player.beginFrame());
     EXPECT_EQ(player.framesPlayed(), 3u);
@@ -187,21 +259,8 @@
     motion.motion.which = 3;
     // Hands out the motion event once, including fields the format drops, to see what the game
     // receives while recording.
-    struct CFixedInput : CInputSource
-    {
-        SDL_Event event;
-        bool given = false;
-        int pollEvent(SDL_Event* out) override
-        {
-            if (given)
-                return 0;
-            given = true;
-            *out = event;
-            return 1;
-        }
-        Uint8 mouseState(int*, int*) override { return 0; }
-    } source;
-    source.event = motion;
+    CListedInput source;
+    source.events.push_back(motion);
     CDemoRecorder recording(source, demoSizeLimit);
     recording.beginFrame();
     SDL_Event seen;
@@ -211,6 +270,55 @@
     // zero, just as they will on replay.
     EXPECT_EQ(seen.motion.xrel, 0);
     EXPECT_EQ(seen.motion.which, 0);
+    recording.endFrame(20);
+
+    CDemo demo = replayOf(recording);
+    CDemoPlayer player(demo);
+    ASSERT_TRUE(player.beginFrame());
+    SDL_Event replayed;
+    ASSERT_EQ(player.pollEvent(&replayed), 1);
+    expectSameEvent(seen, replayed);
+    EXPECT_EQ(replayed.motion.xrel, 0);
+    EXPECT_EQ(replayed.motion.which, 0);
+}
+
+TEST_F(DemoInput, KeyMouseAndFocusEventsKeepTheirFieldsThroughTheReplay)
+{
+    // Every kept field is nonzero and every 16-bit value is above 255, so that a lost field or a
+    // lost high byte shows.
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.sym = SDLK_F1;
+    key.key.keysym.mod = static_cast<SDLMod>(KMOD_CAPS | KMOD_RCTRL);
+    key.key.keysym.unicode = 0x20AC;
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_RIGHT;
+    button.button.state = SDL_PRESSED;
+    button.button.x = 300;
+    button.button.y = 290;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON(SDL_BUTTON_RIGHT);
+    motion.motion.x = 610;
+    motion.motion.y = 410;
+    SDL_Event focus{};
+    focus.type = SDL_ACTIVEEVENT;
+    focus.active.gain = 1;
+    focus.active.state = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+    CListedInput source;
+    source.events = {key, button, motion, focus};
+    CDemoRecorder recording(source, demoSizeLimit);
+    recording.beginFrame();
+    std::vector<SDL_Event> seen = drain(recording);
+    recording.endFrame(20);
+    expectSameEvents(source.events, seen);
+
+    CDemo demo = replayOf(recording);
+    CDemoPlayer player(demo);
+    ASSERT_TRUE(player.beginFrame());
+    expectSameEvents(seen, drain(player));
 }
 
 TEST_F(DemoInput, TheMouseIsReadOncePerFrame)
@@ -242,6 +350,34 @@
         ASSERT_TRUE(player.beginFrame());
         player.mouseState(&x, &y);
         EXPECT_EQ(x, expected);
+        EXPECT_EQ(y, 50);
+    }
+}
+
+TEST_F(DemoInput, TheMouseButtonsAreReplayedWithTheReading)
+{
+    const Uint8 left = SDL_BUTTON(SDL_BUTTON_LEFT);
+    const Uint8 right = SDL_BUTTON(SDL_BUTTON_RIGHT);
+    CListedInput source;
+    CDemoRecorder recording(source, demoSizeLimit);
+    int x = 0, y = 0;
+    recording.beginFrame();
+    source.buttons = left;
+    EXPECT_EQ(recording.mouseState(&x, &y), left);
+    source.buttons = right;  // the real buttons change during the frame
+    EXPECT_EQ(recording.mouseState(&x, &y), left);
+    recording.endFrame(20);
+    recording.beginFrame();  // the mouse is not read: the last reading stays
+    recording.endFrame(20);
+    recording.beginFrame();
+    EXPECT_EQ(recording.mouseState(&x, &y), right);
+    recording.endFrame(20);
+
+    CDemo demo = replayOf(recording);
+    CDemoPlayer player(demo);
+    for (Uint8 expected : {left, left, right}) {
+        ASSERT_TRUE(player.beginFrame());
+        EXPECT_EQ(player.mouseState(&x, &y), expected);
     }
 }
 
@@ -268,7 +404,7 @@
 {
     recorder.beginFrame();
     real.keyDown(SDLK_ESCAPE);
-    drain(recorder);
+    std::vector<SDL_Event> seen = drain(recorder);
     // Closing an open frame twice still gives one frame, with duration 0 and its single poll.
     recorder.closeOpenFrame();
     recorder.closeOpenFrame();
@@ -277,6 +413,10 @@
     ASSERT_EQ(demo.frames.size(), 1u);
     EXPECT_EQ(demo.frames[0].duration, 0);
     EXPECT_EQ(demo.frames[0].pollCount, 1u);
+    CDemoPlayer player(demo);
+    ASSERT_TRUE(player.beginFrame());
+    expectSameEvents(seen, drain(player));
+    EXPECT_FALSE(player.beginFrame());
 }
 
 TEST(DemoClock, StandsStillInAFrameAndMovesByWaitsAndDurations)
